The captions of the setup window's option buttons, check boxes, frame and server status label are fixed English text. Even when the application has a Qt translation installed, setupCaption still returns the English caption, and translators cannot extract these texts with the usual Qt tools. Please make every non-empty caption available for extraction, and have setupCaption return the installed translation when there is one, including a translation installed after the first lookup. Whoever uses a caption then gets the translated text. Without a matching translation, the captions stay exactly as they are, and empty captions stay empty.

The captions live in two constant tables, captionTable for the control arrays and singleCaptions for the controls that stand alone. setupCaption looks a name up in the first table by its array and index, falls back to the second, and hands the stored QString straight to the caller. Neither the tables nor the lookup involves Qt's translation system. An installed QTranslator therefore has no effect on these texts, and lupdate finds nothing here that it would collect.

That matters because this text ends up on screen. The setup window builds its radio buttons with setupCaption(name), its makeCheck helper takes the default check-box text from the same function, and the lblServerStatus label is filled from it too. All of these get their wording from one place, so one change in the lookup reaches them without touching any caller.

Two things are needed, and neither is enough alone. The literals have to be marked so that lupdate can collect them, and the lookup has to ask for a translation at run time. If I only translate in setupCaption, the call receives a variable rather than a literal, and lupdate cannot extract it. If I only mark the literals, the translations exist in a file but are never used.

For the marking I use QT_TRANSLATE_NOOP with the context "Setup". The macro expands to its second argument, so after preprocessing the tables contain the same strings in the same order as today. The list length doubles as the element count of an array, and marking the captions does not alter it. A shorter macro of my own would keep the tables more compact, but lupdate does not recognise such a macro by default, so I accept the longer lines.

The obvious alternative is to call QCoreApplication::translate directly inside the table initialisers. I reject that because both tables are function-local statics that are built on first use. Whatever language is active at the first lookup would be frozen into them, and a translator installed later would change nothing. Keeping English in the tables and translating on each lookup avoids that dependence on order. The cost is a UTF-8 conversion and a translator lookup per call, which is negligible for text that is fetched while a window is being built.

The run-time part is a small helper, translated, in the anonymous namespace, and both return statements of setupCaption go through it. It returns an empty caption unchanged and passes anything else to QCoreApplication::translate with the same "Setup" context. The check for empty text is deliberate. Check11 has two empty entries, and an index outside a list also yields an empty text. An empty source string is not a real translation key, so it should not reach a translator at all.

Take "Option7(3)". Today it gives "15 min", whatever translator is installed. With the new lookup it still gives "15 min" when no translator knows that text, because translate returns the source text in that case. If a translator maps "15 min" in the context "Setup" to "15 Minuten", the result is "15 Minuten". For "Option7(12)" the list has only ten entries, so the result is an empty text both today and afterwards, and no translator is consulted.

The marked literals must match the stored text exactly, because that text is the translation key. One Option1 caption ends in a space, and one Check5 caption has two spaces after "Relative". I keep both as they are, since tidying them would change what the window shows today. The doubled ampersand in "Date && Time" also stays, because a button shows "&&" as a single ampersand, and a translation has to double it in the same way. Option5 and Option6 share two captions, and those share one translation each, which is fine because their meaning is the same.

One consequence should be stated openly. The header says that the field rules log these captions, so with a translation installed those log texts follow the language as well. I consider that acceptable, since a log line then names an option as the user sees it. The window takes its captions when it creates the controls, so controls that already exist probably keep their old text until they are built again. I leave setupStartText alone, because its results are inserted as field contents and are not captions.

A test should first pin down the untranslated results: "Option7(3)" gives "15 min", "Check9" gives "Enable Web Server", and "Check11(0)" gives an empty text. It should then install a small QTranslator subclass after those lookups and expect the translated text for one array caption and one single caption, which proves that nothing is frozen on first use. The same translator should record its calls, so that the test can confirm an empty caption never reaches it. Finally, setupArrayCount("Option7") should still be 10 while the translator is installed.

@@ -3,10 +3,12 @@
  * arrays, single captions, element counts, start texts and the lists of hidden and advanced
  * controls. Each table is a function-local static, built on first use and returned by reference.
  * Control names are split into array and index by arrayOf and indexOf, which the caption lookup
- * and isSetupValue both rely on.
+ * and isSetupValue both rely on. The tables keep the captions in English, marked for lupdate in the
+ * context "Setup"; setupCaption translates a caption each time it is looked up.
  */
 #include "core/settings/setup_layout.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -14,21 +16,41 @@
 // element count. Check11's two empty entries give it a count of 2 without captions.
 const QHash<QString, QStringList>& captionTable() {
   static const QHash<QString, QStringList> k = {
-      {"Option1", {"None", "S0 or Detector direct", "Zav-Controller ", "Zav-Controller over Radio"}},
-      {"Option2", {"Timer", "GetTickCount", "timeGetTime", "GSTAFT", "Perf. Counter"}},
-      {"Option3", {"off, show all points", "scan all, keep max/min", "skip records (integrate)"}},
-      {"Option5", {"use max Meter scale", "zoom to max-min values", "use specified Max/Min"}},
-      {"Option6", {"use default (-30 to +50)", "zoom to max-min values", "use specified Max/Min"}},
-      {"Option7", {"OFF", "1 min", "5 min", "15 min", "30 min", "1 h", "3 h", "6 h", "12 h", "24 h"}},
+      {"Option1", {QT_TRANSLATE_NOOP("Setup", "None"), QT_TRANSLATE_NOOP("Setup", "S0 or Detector direct"),
+                   QT_TRANSLATE_NOOP("Setup", "Zav-Controller "),
+                   QT_TRANSLATE_NOOP("Setup", "Zav-Controller over Radio")}},
+      {"Option2", {QT_TRANSLATE_NOOP("Setup", "Timer"), QT_TRANSLATE_NOOP("Setup", "GetTickCount"),
+                   QT_TRANSLATE_NOOP("Setup", "timeGetTime"), QT_TRANSLATE_NOOP("Setup", "GSTAFT"),
+                   QT_TRANSLATE_NOOP("Setup", "Perf. Counter")}},
+      {"Option3", {QT_TRANSLATE_NOOP("Setup", "off, show all points"),
+                   QT_TRANSLATE_NOOP("Setup", "scan all, keep max/min"),
+                   QT_TRANSLATE_NOOP("Setup", "skip records (integrate)")}},
+      {"Option5", {QT_TRANSLATE_NOOP("Setup", "use max Meter scale"),
+                   QT_TRANSLATE_NOOP("Setup", "zoom to max-min values"),
+                   QT_TRANSLATE_NOOP("Setup", "use specified Max/Min")}},
+      {"Option6", {QT_TRANSLATE_NOOP("Setup", "use default (-30 to +50)"),
+                   QT_TRANSLATE_NOOP("Setup", "zoom to max-min values"),
+                   QT_TRANSLATE_NOOP("Setup", "use specified Max/Min")}},
+      {"Option7", {QT_TRANSLATE_NOOP("Setup", "OFF"), QT_TRANSLATE_NOOP("Setup", "1 min"),
+                   QT_TRANSLATE_NOOP("Setup", "5 min"), QT_TRANSLATE_NOOP("Setup", "15 min"),
+                   QT_TRANSLATE_NOOP("Setup", "30 min"), QT_TRANSLATE_NOOP("Setup", "1 h"),
+                   QT_TRANSLATE_NOOP("Setup", "3 h"), QT_TRANSLATE_NOOP("Setup", "6 h"),
+                   QT_TRANSLATE_NOOP("Setup", "12 h"), QT_TRANSLATE_NOOP("Setup", "24 h")}},
       {"Check1",
-       {"Ring bell for each pulse", "Start On-Line", "Advanced functions", "Fixed Plot Size",
-        "Start with Auto Plot", "Show markers", "overWriteLast record between permanent save",
-        "Start with Web Server", "Draw orthogonal lines", "Draw power in background", "Start Minimized"}},
-      {"Check4", {"Date && Time", "Absolute Power"}},
+       {QT_TRANSLATE_NOOP("Setup", "Ring bell for each pulse"), QT_TRANSLATE_NOOP("Setup", "Start On-Line"),
+        QT_TRANSLATE_NOOP("Setup", "Advanced functions"), QT_TRANSLATE_NOOP("Setup", "Fixed Plot Size"),
+        QT_TRANSLATE_NOOP("Setup", "Start with Auto Plot"), QT_TRANSLATE_NOOP("Setup", "Show markers"),
+        QT_TRANSLATE_NOOP("Setup", "overWriteLast record between permanent save"),
+        QT_TRANSLATE_NOOP("Setup", "Start with Web Server"), QT_TRANSLATE_NOOP("Setup", "Draw orthogonal lines"),
+        QT_TRANSLATE_NOOP("Setup", "Draw power in background"), QT_TRANSLATE_NOOP("Setup", "Start Minimized")}},
+      {"Check4", {QT_TRANSLATE_NOOP("Setup", "Date && Time"), QT_TRANSLATE_NOOP("Setup", "Absolute Power")}},
       {"Check5",
-       {"Relative  Date && Time", "Relative Power", "Used Energy", "Average Power", "Relative Average Power",
-        "Relative Used Energy"}},
-      {"Check8", {"write to Zav data file:", "write to Zav text file:", "save plot to pic file:"}},
+       {QT_TRANSLATE_NOOP("Setup", "Relative  Date && Time"), QT_TRANSLATE_NOOP("Setup", "Relative Power"),
+        QT_TRANSLATE_NOOP("Setup", "Used Energy"), QT_TRANSLATE_NOOP("Setup", "Average Power"),
+        QT_TRANSLATE_NOOP("Setup", "Relative Average Power"), QT_TRANSLATE_NOOP("Setup", "Relative Used Energy")}},
+      {"Check8", {QT_TRANSLATE_NOOP("Setup", "write to Zav data file:"),
+                  QT_TRANSLATE_NOOP("Setup", "write to Zav text file:"),
+                  QT_TRANSLATE_NOOP("Setup", "save plot to pic file:")}},
       {"Check11", {"", ""}},
   };
   return k;
@@ -36,12 +58,19 @@
 
 const QHash<QString, QString>& singleCaptions() {
   static const QHash<QString, QString> k = {
-      {"Check9", "Enable Web Server"},
-      {"cheLogging", "Enable Logging to:"},
-      {"Frame10", "Pulse details"},
-      {"lblServerStatus", "Web Server is Not running"},
+      {"Check9", QT_TRANSLATE_NOOP("Setup", "Enable Web Server")},
+      {"cheLogging", QT_TRANSLATE_NOOP("Setup", "Enable Logging to:")},
+      {"Frame10", QT_TRANSLATE_NOOP("Setup", "Pulse details")},
+      {"lblServerStatus", QT_TRANSLATE_NOOP("Setup", "Web Server is Not running")},
   };
   return k;
+}
+
+// Asks the installed translators at each call, so one installed after the tables are built still
+// counts. A caption without a translation comes back in English, an empty one as it is.
+QString translated(const QString& caption) {
+  if (caption.isEmpty()) return caption;
+  return QCoreApplication::translate("Setup", caption.toUtf8().constData());
 }
 }  // namespace
 
@@ -66,12 +95,13 @@
   return fields.value(array);
 }
 
-// "Option7(3)" gives "15 min". An index outside the list, including -1, gives an empty text. A
-// name whose array has no caption list falls through to the single captions.
+// "Option7(3)" gives "15 min", or its translation if one is installed. An index outside the list,
+// including -1, gives an empty text. A name whose array has no caption list falls through to the
+// single captions.
 QString setupCaption(const QString& name) {
   const auto it = captionTable().constFind(arrayOf(name));
-  if (it != captionTable().constEnd()) return it->value(indexOf(name));
-  return singleCaptions().value(name);
+  if (it != captionTable().constEnd()) return translated(it->value(indexOf(name)));
+  return translated(singleCaptions().value(name));
 }
 
 QString setupStartText(const QString& name) {
